A sprite's rect that sets a start but leaves its width or height at zero silently shows the whole texture, ignoring its other numbers. Let a width or height that is not positive run to the texture's right or top edge, so authors need not work out the remaining pixels. A zero rect must stay the whole texture. Loading such a rect must fail if it starts outside the texture or leaves nothing to show.

PixelRect returns rect as written only when both rect.z and rect.w are positive. In every other case with a texture it returns a rectangle from 0, 0 with the texture's full size, so one missing dimension discards the other three numbers. With a 128 x 64 texture, a rect of (64, 0, 0, 32) asks for something on the right half but gives (0, 0, 128, 64). The check in OnLoaded sees that replaced rectangle, which always fits, so the author gets no error either.

The natural meaning of a missing size is "up to the edge", because that already describes the zero rect: starting at 0, 0 and running to both edges is the whole texture. I therefore treat each dimension separately in PixelRect. A positive one is kept, and any other becomes the texture's size minus the start. The same (64, 0, 0, 32) then gives (64, 0, 64, 32), while (0, 0, 0, 0) still gives (0, 0, 128, 64). Negative sizes are lumped with zero today, and I keep them together, so (0, 0, -1, -1) also remains the whole texture.

I could instead fill in rect once in OnLoaded, but that would overwrite the authored value and miss sprites that get their texture through SetTexture. It would also go stale if SetPixels later changed the texture's size. Computing the size in PixelRect avoids all three. The UI renderer passes both PixelRect and UvRect to UiImageMesh::Frame, so the two have to agree; UvRect probably derives from PixelRect, which is worth confirming with a test. Without a texture there is no edge to run to, so the Vec4(0) result stays.

The start now matters where it used to be ignored, so bad starts need care. An open width from x = 200 in a 128 wide texture would come out as -72, and 200 - 72 is exactly 128, which would slip past the existing comparison. Clamping the size at 0 leaves 200 as the right end, and the existing check throws. A start of exactly 128 gives width 0 and passes that check, because touching the edge is allowed, so it needs its own error. I test for a positive start as well as an empty size, so that a zero rect on a texture without pixels is not newly refused. A negative start is caught by the existing p.x < 0 and p.y < 0 tests. Content of these kinds loads as the whole texture today and will be refused, which is the intended difference.

Tests should pin down an open width, an open height and both together from a non-zero start, checking PixelRect and UvRect. They should also confirm that the zero rect and a fully sized rect are unchanged. On the 128 x 64 texture, (128, 0, 0, 0) and (200, 0, 0, 0) should each throw a ContentError naming /rect, while (127, 0, 0, 0) should load with a width of 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/content/Content.h"
@@ -18,10 +19,15 @@
 namespace engine {
 
 Vec4 Sprite::PixelRect() const {
-    // z and w are width and height; unless both are positive, the whole texture is used.
+    // z and w are width and height. One that is not positive is open: it runs from the start to
+    // the texture's right or top edge, which makes a zero rect the whole texture.
     if (rect.z > 0 && rect.w > 0) return rect;
     if (!texture_) return Vec4(0);
-    return {0, 0, static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
+    // In a 128 x 64 texture, (64, 0, 0, 32) gives (64, 0, 64, 32). A start past the edge gives an
+    // open size of 0, never a negative one.
+    const float toRight = std::max(0.0f, static_cast<float>(texture_->Width()) - rect.x);
+    const float toTop = std::max(0.0f, static_cast<float>(texture_->Height()) - rect.y);
+    return {rect.x, rect.y, rect.z > 0 ? rect.z : toRight, rect.w > 0 ? rect.w : toTop};
 }
 
 Vec4 Sprite::UvRect() const {
@@ -65,11 +71,17 @@
         throw ContentError(path + ": /texture: " + e.what());
     }
     const Vec4 p = PixelRect();
-    // With a 128 wide texture, x = 100 and width 40 reach 140 and throw; touching the edge exactly
-    // is allowed.
+    // With a 128 wide texture, x = 100 and width 40 reach 140 and throw, and so does an open width
+    // from x = 200; touching the edge exactly is allowed.
     if (p.x < 0 || p.y < 0 || p.x + p.z > static_cast<float>(texture_->Width()) ||
         p.y + p.w > static_cast<float>(texture_->Height())) {
         throw ContentError(path + ": /rect: the rectangle reaches outside '" + texture + "'");
+    }
+    // An open width from x = 128 in that texture passes the check above but is 0 wide. Only a
+    // start beyond 0 is at fault here: a zero rect is as large as its texture, whatever its size.
+    if ((p.x > 0 && p.z <= 0) || (p.y > 0 && p.w <= 0)) {
+        throw ContentError(path + ": /rect: the rectangle starts on the edge of '" + texture +
+                           "' and leaves nothing to show");
     }
 }
 
